The fuzz target's input roles are described in pieces: a switch turns the first byte into a number, a separate array turns that number into a file, and the entry function repeats its error handling for the role without a file and restores the replaced file by hand. The subfolders of the data folder are also listed apart from its default files. Please simplify this so that each letter and its file are stated together and the repetition goes away. Saved inputs must keep their meaning: every first byte must still pick the same role, and a DataError must still be accepted.

An input's first byte currently passes through two structures before it means anything. RoleOf maps 'b', 's', 't', 'c' and 'j' to the numbers 0 to 4, and kRoles maps those numbers to paths, with nullptr in the last position. Neither half is readable alone: to learn what 't' replaces, I have to find 2 in the switch and then count entries in the array. The comment "an index into kRoles" is the only thing that ties the two together.

This split is also easy to break. The literal 5 in `byte % 5` repeats the length of kRoles, and the case numbers repeat its order. If someone inserts a path in the middle of the array, the letters after it silently pick the wrong files, and the compiler says nothing. In a fuzz target, that kind of mistake does not fail; it only means that inputs exercise something other than what their author intended.

I want one table whose entries hold a letter and a file, with a null file for the role that runs only the JSON parser. RoleOf then searches the table for the byte and returns the entry itself instead of a number. The fallback takes the remainder by `std::size(kRoles)`, so the count follows from the table. The headers `<string>` and `<map>`, which the file includes, already make `std::size` available, so no new include is needed.

The mapping must stay exactly as it is, because a saved input carries its role in its first byte. Take 'c', which is 99 in ASCII. Today the switch returns 3, and kRoles[3] is "scenes/clips/fuzz.json". With the table, the search stops at the entry with the letter 'c', which holds the same path. The search has to come before the remainder, since 99 % 5 is 4 and that would select the parser-only role.

A byte that is not one of the letters shows the other branch. For the value 7, the switch falls to its default and returns 7 % 5, which is 2, so the template file is replaced. With the table, no letter matches, the size is 5, and the entry at position 2 is again "scenes/templates/fuzz.json". This works only while the entries keep their present order, so the table needs a comment saying that saved inputs rely on it.

I considered keeping the numeric index and adding an enum for the five roles. That would give the case labels names, but the letters, the enumerators and the paths would still be three lists to keep in step. The entry function has no use for a number anyway: it needs to know whether there is a file, and which one. Returning a reference to the table entry answers both questions directly.

The entry function has a second repetition. The parser-only role has its own try block with an empty DataError handler, and the folder run has another. Both express the same rule, namely that bad data may end in a DataError. A single try block around both cases states that rule once, with the parser-only role returning early from inside it. The static name stays, because Json::Parse requires its file argument to outlive the values parsed from it.

Putting everything in one try block raises the question of where the default file is written back. At present a Write after the handler does this, and it repeats the path expression used to put the input in place. I prefer a small type that writes the input's text when constructed and the default text when destroyed. The pairing is then visible in one place, and it resembles TempFolder, which already cleans up in its destructor.

The order of destruction matters here. Today the Engine is destroyed when the try block ends, and the file is restored afterwards. If the replacement object is declared before the Engine, the Engine still goes first, both on normal exit and when a DataError unwinds the block. The restoration then happens just before the handler runs instead of just after it, which makes no difference because the handler is empty. Copying the object would restore the file twice, so its copy operations should be deleted.

Exceptions of other kinds must still escape, since an unexpected one is a finding. Folder() now gets its first call inside the try block, through the replacement object, so a filesystem error during set-up is thrown from there. The handler catches only df::DataError, which derives from std::runtime_error and is unrelated to fs::filesystem_error, so a set-up failure still leaves the entry function uncaught, as it does now. Widening the handler would hide real faults, so I leave its type alone.

Folder() has the same weakness on a smaller scale. It creates the levels, templates and clips directories by name and then writes every file of kDefaults, whose keys already contain those directories. Creating each file's parent path just before writing it makes the separate list unnecessary. Calling create_directories on a directory that exists is harmless. The one constraint is that the assets symlink needs the temporary folder to exist, so it has to be created after the loop.

To check the result, I would compare RoleOf for all 256 byte values before and after, since that is the property saved inputs depend on. I would also run a malformed 's' input followed by a well-formed 'b' input in the same process: the second must find the default scenes/main.json back in place. An input holding only 'j' should still reach the parser with empty text, and any DataError from it should be accepted.

@@ -71,8 +71,20 @@
                              {"path": "Lid", "property": "active", "keys": [{"time": 0.5, "on": false}]}]}})"},
 };
 
-const char* const kRoles[] = {"scenes/build.json", "scenes/main.json", "scenes/templates/fuzz.json",
-                              "scenes/clips/fuzz.json", nullptr};
+// What an input's first byte picks. Saved inputs rely on the order: a byte that is none of the
+// letters picks by its remainder (RoleOf).
+struct Role {
+    char letter;
+    const char* file;  // the file the input replaces; null: none, the JSON parser alone
+};
+
+constexpr Role kRoles[] = {
+    {'b', "scenes/build.json"},
+    {'s', "scenes/main.json"},
+    {'t', "scenes/templates/fuzz.json"},
+    {'c', "scenes/clips/fuzz.json"},
+    {'j', nullptr},
+};
 
 void Write(const fs::path& file, std::string_view text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
@@ -82,49 +94,48 @@
     static const TempFolder folder = [] {
         const fs::path dir = fs::temp_directory_path() / ("drakefeast-fuzz-scenes-" + std::to_string(getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir / "scenes" / "levels");
-        fs::create_directories(dir / "scenes" / "templates");
-        fs::create_directories(dir / "scenes" / "clips");
+        for (const auto& [file, text] : kDefaults) {
+            fs::create_directories((dir / file).parent_path());
+            Write(dir / file, text);
+        }
         fs::create_directory_symlink(fs::path(DRAKEFEAST_SOURCE_DATA) / "assets", dir / "assets");
-        for (const auto& [file, text] : kDefaults) Write(dir / file, text);
         return dir;
     }();
     return folder.path;
 }
 
-// 0..4: an index into kRoles.
-size_t RoleOf(uint8_t byte) {
-    switch (byte) {
-        case 'b': return 0;
-        case 's': return 1;
-        case 't': return 2;
-        case 'c': return 3;
-        case 'j': return 4;
-        default: return byte % 5;
-    }
+// Holds an input's text in one file of the folder while it lives, then puts the default back.
+struct ReplacedFile {
+    const char* file;
+    ReplacedFile(const char* f, std::string_view text) : file(f) { Write(Folder() / file, text); }
+    ~ReplacedFile() { Write(Folder() / file, kDefaults.at(file)); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+};
+
+const Role& RoleOf(uint8_t byte) {
+    for (const Role& role : kRoles)
+        if (byte == role.letter) return role;
+    return kRoles[byte % std::size(kRoles)];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t role = RoleOf(data[0]);
+    const Role& role = RoleOf(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    if (!kRoles[role]) {
-        static const std::string name = "input.json";
-        try {
+    try {
+        if (!role.file) {
+            static const std::string name = "input.json";
             (void)df::Json::Parse(text, name).Describe();
-        } catch (const df::DataError&) {
+            return 0;
         }
-        return 0;
-    }
 
-    const fs::path& folder = Folder();
-    Write(folder / kRoles[role], text);
-    try {
+        const ReplacedFile replaced(role.file, text);
         df::EngineOptions options;
-        options.dataDir = folder.string();
+        options.dataDir = Folder().string();
         options.ads = "none";
         df::Engine engine(options);
         engine.scenes().ValidateAll();
@@ -134,6 +145,5 @@
         }
     } catch (const df::DataError&) {
     }
-    Write(folder / kRoles[role], kDefaults.at(kRoles[role]));
     return 0;
 }
